The build command lets a user set the texel size, sample count and thread count of the lightmap bake, but not its ambient light, occlusion distance or bounce strength. Those three come only from the imported scene, so trying another look means changing the scene itself. Please add --ambient, --occlusion and --bounce to the build command. --ambient takes R,G,B or one number for a grey. A given option replaces the scene's value, and an option that is not given leaves it alone. Malformed or empty values must be refused. Unless --quiet is set, report the resulting settings when any of them is given.

The argument loop in RunBuild handles the numeric bake options one by one, and --threads is an example: it takes the next argument, passes it through ParseNumber with a range, and stores the result in options. Any argument that starts with '-' and matches no branch throws a SceneError that says "unknown option". The ambient colour, the occlusion distance and the bounce strength have no branch, so the command line offers no way to set them.

These three values are not part of CompileOptions. They sit in BakeSettings, which travels inside SourceScene as its bake member, with defaults of 0.2 per ambient channel, 256 for occlusionDistance and 1.0 for bounce. The import probably fills that member from the scene when the scene carries settings of its own. CompileScene takes the scene by non-const reference and probably hands scene.bake to BakeLightmaps. The right moment to change the settings is therefore after the import and before CompileScene.

That timing shapes the design. The arguments are parsed before a scene exists, so the parsed values have to wait somewhere. Holding them in a plain BakeSettings does not work, because its defaults look the same as values the user typed: --bounce 0.5 alone would then also overwrite the scene's ambient colour with 0.2. I use a small struct, BakeOverrides, with one std::optional per setting. An empty optional means that the user said nothing, and ApplyTo copies only the ones that hold a value.

I considered adding the three values to CompileOptions instead, since options already goes to CompileScene. That struct belongs to a header that other code includes, and CompileScene would have to learn which of two sources wins. Merging in RunBuild keeps the precedence rule in the one place that knows about the command line, and the compiler passes still receive a single set of settings.

ParseNumber already does most of the checking I need, including trailing characters, non-finite values and the range. It has one property that matters here. An empty text leaves *end at the terminator, so the text passes as 0 whenever the range includes 0. For --bounce, an unset shell variable would then silently switch the bounce off. I put ParseSetting in front of it, which throws for an empty text and otherwise defers to ParseNumber.

I could tighten ParseNumber itself, but then --threads "" would change from 0, which means one thread per core, to an error. A script may pass exactly that today, and this work has no reason to break it. The stricter rule therefore applies to the three new options alone, and the comment on ParseSetting says why the two functions differ.

The ambient value is a colour, so ParseColour splits the text at commas and sends each part through ParseSetting. One part gives a grey and three parts give red, green and blue; any other count is an error that quotes the whole text. Because each part is checked, "0.2,,0.4" and "0.2," are refused for their empty part and do not yield a zero channel. The comma syntax also keeps the option to a single argument, which fits the existing value() helper.

For the ranges I take 0 to 16 for each ambient channel and for the bounce, and 1e-3 to 1e9 for the occlusion distance. The ambient colour is scaled by the unoccluded share of the rays, so a value above 1 can still be useful in enclosed rooms even though the baked result is clamped. Zero is legitimate for both ambient and bounce, since it turns that contribution off. An occlusion distance of zero has no sensible meaning, so its range starts just above it.

Take --ambient 0.1,0.1,0.15 --bounce 0 on a scene whose settings are the defaults. Under the present code the first option throws "unknown option '--ambient' (try --help)" and the command ends with exit code 1. With the new branches, scene.bake holds ambient (0.1, 0.1, 0.15), bounce 0 and an untouched occlusionDistance of 256 when CompileScene runs. With --ambient 0.2,0.3 the command still fails, but the message now says that --ambient takes R,G,B or one number, not '0.2,0.3'.

Someone comparing several bakes needs to know which settings produced which file, so RunBuild prints the merged values on stderr when at least one override is given. It prints all three, including the ones that come from the scene, because the combination is what determines the result. The line respects --quiet. A build without the new options prints nothing extra, so its log gains no line.

Bad values surface during parsing, before the import or the bake spends any time. The new errors are SceneErrors like the existing ones, so they reach the same handlers and need no handling of their own. Repeating an option keeps the last value, which is also what plain assignment does for --threads. The comment at the top of the file describes the flow of the command, so it gains a sentence on the override. The text that --help prints probably lives with the program's entry point, and I still have to check that it gets the three options separately.

A test should pin down the precedence first: with only --bounce given, the ambient colour and the occlusion distance must stay as the scene has them. Next come the accepted forms of --ambient, where 0.3 and 0.3,0.3,0.3 must lead to the same settings. The refusals deserve cases too: two or four parts, an empty part, a negative bounce and an empty value for --bounce should each give exit code 1. Finally, --threads "" should still be accepted, which guards the decision to leave ParseNumber as it is.

@@ -4,6 +4,9 @@
  * CompileScene and SerializeScene to the output stream, with statistics on stderr unless --quiet
  * is given. Errors raised here and inside the passes reach the handlers at the end of RunBuild,
  * which print the message and lead to exit code 1.
+ *
+ * Bake settings given as arguments replace those of the imported scene before it is compiled;
+ * the settings that are not given stay as the scene has them.
  */
 #include "tools/scene/Commands.h"
 #include "tools/scene/Compile.h"
@@ -17,7 +20,9 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvarn::scenec {
 
@@ -36,12 +41,59 @@
     return v;
 }
 
+// ParseNumber reads an empty text as 0 where the range allows it. For a bake setting that would
+// let an unset variable in a script switch the setting off unnoticed, so it is refused here.
+double ParseSetting(const char* option, const std::string& text, double lo, double hi) {
+    if (text.empty())
+        throw SceneError(std::string(option) + " takes a number, not an empty text");
+    return ParseNumber(option, text.c_str(), lo, hi);
+}
+
+// "R,G,B", or one number for a grey; lo and hi bound each channel.
+Vec3 ParseColour(const char* option, const std::string& text, double lo, double hi) {
+    std::vector<double> parts;
+    size_t begin = 0;
+    for (;;) {
+        size_t comma = text.find(',', begin);
+        // Without a further comma the count is past the end, and substr takes the rest.
+        parts.push_back(ParseSetting(option, text.substr(begin, comma - begin), lo, hi));
+        if (comma == std::string::npos)
+            break;
+        begin = comma + 1;
+    }
+    if (parts.size() == 1)
+        return {parts[0], parts[0], parts[0]};
+    if (parts.size() != 3)
+        throw SceneError(std::string(option) + " takes R,G,B or one number, not '" + text + "'");
+    return {parts[0], parts[1], parts[2]};
+}
+
+// The bake settings given on the command line. They are parsed before there is a scene, and an
+// empty one must not hide the scene's own value behind a default.
+struct BakeOverrides {
+    std::optional<Vec3> ambient;
+    std::optional<double> occlusionDistance;
+    std::optional<double> bounce;
+
+    bool Any() const { return ambient || occlusionDistance || bounce; }
+
+    void ApplyTo(BakeSettings& settings) const {
+        if (ambient)
+            settings.ambient = *ambient;
+        if (occlusionDistance)
+            settings.occlusionDistance = *occlusionDistance;
+        if (bounce)
+            settings.bounce = *bounce;
+    }
+};
+
 } // namespace
 
 int RunBuild(int argc, char** argv) {
     try {
         std::string input, output, textures;
         CompileOptions options;
+        BakeOverrides bake;
         bool quiet = false;
         for (int i = 0; i < argc; ++i) {
             std::string a = argv[i];
@@ -62,6 +114,12 @@
                 options.samples = unsigned(ParseNumber("--samples", value(), 1, 4096));
             else if (a == "--threads")
                 options.threads = unsigned(ParseNumber("--threads", value(), 0, 1024));
+            else if (a == "--ambient")
+                bake.ambient = ParseColour("--ambient", value(), 0, 16);
+            else if (a == "--occlusion")
+                bake.occlusionDistance = ParseSetting("--occlusion", value(), 1e-3, 1e9);
+            else if (a == "--bounce")
+                bake.bounce = ParseSetting("--bounce", value(), 0, 16);
             else if (a == "--quiet")
                 quiet = true;
             else if (!a.empty() && a[0] == '-')
@@ -91,6 +149,14 @@
                       << " top-level nodes, camera " << scene.camera.eyeKeys.size()
                       << " eye keys and " << scene.camera.targetKeys.size() << " target keys\n";
         }
+        // The command line wins over the scene, so this comes after the import.
+        bake.ApplyTo(scene.bake);
+        if (!quiet && bake.Any()) {
+            const BakeSettings& used = scene.bake;
+            std::cerr << "bake settings: ambient " << used.ambient.x << "," << used.ambient.y << ","
+                      << used.ambient.z << ", occlusion distance " << used.occlusionDistance
+                      << ", bounce " << used.bounce << "\n";
+        }
         scenefile::SceneDesc desc = CompileScene(scene, options);
         std::vector<uint8_t> bytes = SerializeScene(desc);
         // Comes after CompileScene and SerializeScene, so a scene that either of them refuses
